CStringFormat does not understand a precision in a placeholder. With "%.3s" or "%.8x" the argument goes in unshortened or in the wrong notation, and the rest of the placeholder shows up as stray text behind it. A precision should limit the length of text under "%s" and set the minimum number of digits for integer conversions, so that printf-style formats read as their authors expect.

After the flags, nextPlaceholder() reads the digits of the field width and goes straight on to the length modifiers I64 and I32. Nothing between those two steps accepts a dot. For "%.8x" the parser therefore stands on the dot, which is no length modifier, so the dot is most likely taken as the conversion character and the placeholder ends there. The "8x" that follows is then ordinary literal text. With 255 as the argument, the result should be "2558x": the number in the decimal fallback, followed by the leftover characters. With "%.3s" and L"abcdef" it is "abcdef3s".

The parser has to step over the dot and its digits so that the real conversion is found. The value also has to reach the padding code. A member next to width would be the obvious home, but CPlaceholder is declared in the header, and I want to keep this fix inside the implementation. The placeholder already carries its own text in original, so a small helper, precisionOf(), can read the number from there. It returns String::npos when there is no dot. A dot without digits counts as zero, as in printf.

The two meanings of precision belong in different functions. For numeric bodies, appendPadded() puts zeros between the sign and the digits until the precision is met, then calls itself with numeric set to false. The field is thus filled with spaces, and the '0' flag has no effect once a precision is given, which is the printf rule. For text, appendText() cuts to the precision only when the conversion is 's'. A string passed to "%.3d" stays whole, because there the precision means digits, and a character under 'c' is not cut either. A number that reaches appendText() under "%.2s" is treated as text and is cut like any other.

Under the new lines, "%.8x" with 255 gives "000000ff", and "%.3s" with L"abcdef" gives "abc". For "%8.5d" with -42, the body "-42" becomes "-00042", which is six characters, and two spaces go in front of it. One deliberate difference from printf remains: zero under "%.0d" still prints "0", since an empty number in a message would only confuse. The comment in appendPadded() that says text is never cut needs rewording, because now only the field width leaves text whole.

Callers write formats such as "%08x", "%I64d" and "The disk has no partition %d." These have no dot between the percent sign and the conversion, so precisionOf() returns String::npos and they take the same path through the padding as today. A test should pin down the three examples above, "%08.3d" with 5 giving five spaces and "005", a text shorter than its precision, and "%-6.2s", where the cut text is followed by four spaces. A sentence ending in "%d." is worth a case too, because its dot must stay literal.

@@ -68,6 +68,12 @@
         // Leading zeros were already taken as flags, so "%08x" arrives here with zeroPad set and
         // reads a width of 8.
         for (; p < length && isDigit(format[p]); ++p) placeholder.width = placeholder.width * 10 + (format[p] - L'0');
+        // A precision is only stepped over here. It stays in placeholder.original, where
+        // precisionOf() reads it.
+        if (p < length && format[p] == L'.') {
+            ++p;
+            while (p < length && isDigit(format[p])) ++p;
+        }
         if (p + 2 < length && format[p] == L'I' && format[p + 1] == L'6' && format[p + 2] == L'4')
             p += 3;
         else if (p + 2 < length && format[p] == L'I' && format[p + 1] == L'3' && format[p + 2] == L'2')
@@ -88,9 +94,34 @@
     return false;
 }
 
+namespace {
+// The precision written in a placeholder, or String::npos when it has none. A dot without digits
+// means zero, as in printf.
+size_t precisionOf(const String& original) {
+    size_t p = original.find(L'.');
+    if (p == String::npos) return String::npos;
+    size_t precision = 0;
+    for (++p; p < original.getLength() && isDigit(original[p]); ++p)
+        precision = precision * 10 + (original[p] - L'0');
+    return precision;
+}
+}  // namespace
+
 void CStringFormat::appendPadded(const String& body, const CPlaceholder& placeholder, bool numeric) {
-    // Text as wide as the field or wider is never cut. This return also keeps the subtraction
-    // below from wrapping.
+    const size_t precision = precisionOf(placeholder.original);
+    if (numeric && precision != String::npos) {
+        // The precision of a number is its least count of digits: -42 under "%.5d" becomes
+        // "-00042". The field is then filled with spaces, even with the '0' flag, as printf does.
+        const size_t signLength = (!body.isEmpty() && body[0] == L'-') ? 1 : 0;
+        const size_t digitCount = body.getLength() - signLength;
+        String number = body.substr(0, signLength);
+        if (digitCount < precision) number += String(precision - digitCount, L'0');
+        number += body.substr(signLength);
+        appendPadded(number, placeholder, false);
+        return;
+    }
+    // The field width never cuts a body that is as wide or wider. This return also keeps the
+    // subtraction below from wrapping.
     if (body.getLength() >= placeholder.width) {
         output += body;
         return;
@@ -113,8 +144,11 @@
 }
 
 void CStringFormat::appendText(const String& text, const CPlaceholder& placeholder) {
+    // The precision of "%s" is the greatest number of characters to print.
+    const size_t precision = precisionOf(placeholder.original);
+    const bool cut = placeholder.conversion == L's' && precision < text.getLength();
     // Text is padded with spaces even when the placeholder has the '0' flag.
-    appendPadded(text, placeholder, false);
+    appendPadded(cut ? text.substr(0, precision) : text, placeholder, false);
 }
 
 // magnitude/negative describe the value as a signed number; bits is the same value as an
